The kernel tables rest on rules that only comments state. The C reference must be row 0, narrower instruction sets must come before wider ones, and the processor check depends on the declaration order of MixIsa. Today a misplaced or mislabelled row still compiles, and it surfaces later as a wrong kernel choice or as an instruction the processor lacks. The build should reject a table that breaks either ordering rule, a row whose name does not end in the set it declares, and a MixIsa order that no longer runs from narrowest to widest. Kernel selection must stay as it is.

The comment above the first table sets out two rules: row 0 must stay the C reference, because it is returned untimed when only C is allowed, and narrower sets come first, because a tie keeps the earlier row. Nothing enforces either rule. The static_assert after the tables compares each table's std::size with kMaxKernelsPerJob and looks at nothing inside the rows. S_MixIsaSupported has a similar dependency: its comment says it relies on MixIsa's declaration order, yet the function simply compares isa with S_BestMixIsa().

These mistakes are easy to make when a kernel is introduced, and they are quiet. If an SSE2 row lands above mix16_c, a choice restricted to C would return a vector kernel. If a wider row lands above a narrower one, only the outcome of a tie changes, which is hard to notice. A wrong isa value is the worst case: an AVX2 kernel labelled SSE2 passes S_MixIsaSupported on a processor without AVX2, and running it there would probably stop the program on an illegal instruction.

The tables are constexpr arrays, so the compiler already has every value these rules need. I therefore want compile-time checks beside the size check instead of a runtime check. A runtime check would cost work at startup and would need some way to report failure, whereas a static_assert stops the mistake before any binary exists. It also covers whichever rows the current build carries, with or without TONEWELL_MIX_X86.

I use two small function templates that take a table by reference to an array, so that one definition serves all four kernel types. InTableOrder requires table[0].isa to be MixIsa::C and then rejects any row whose isa is less than that of the row before it. The comparison has to be strict in that direction because equal neighbours are legitimate: a job may carry two forms for the same set, and timing decides between them. A table with only the C row passes, since the loop starts at index 1 and has nothing to compare.

NamedForTheirSets ties the label to the name. The naming convention in the header ends every table name with its set in lower case, so IsaSuffix maps each MixIsa value to that ending and the check uses ends_with. The underscore belongs to the suffix, so the set has to be a separate final part of the name. This does not prove that the function pointer is the right one. The unit tests appear to compare names with functions for several jobs, and that is a better place for it because a function's name is not available as a constant here.

Two inputs show the difference. The row mix16_c with MixIsa::C gives the suffix "_c", which its name ends with, so it compiles now and will continue to compile. A row named mix16_split_avx2 but marked MixIsa::SSE2 also compiles now; with the check, the expected suffix is "_sse2", ends_with returns false, and the build stops with a message about names and sets. Likewise, a table whose first row is marked MixIsa::SSE2 passes the size check today, but InTableOrder returns false on its first test.

For the enumeration I put a static_assert inside S_MixIsaSupported, right next to the comparison that needs it. It chains the five values from C to AVX512 with less-than. Swapping SSE41 and AVX2 in the declaration would make AVX2 compare as supported on a processor whose best set is SSE41, and the assertion turns that into a build error. It also supports InTableOrder, whose idea of a narrower set is the same comparison.

No result changes at run time: the return expression in S_MixIsaSupported stays the same, and the new functions are used only in constant expressions. The only new dependency is the standard string_view header, and ends_with needs C++20, which std::span in the header already requires. There is no runtime behaviour for a new test to pin down, because a successful build is itself the positive case. The negative cases are worth trying by hand once, by moving a row and by mislabelling one, to confirm that each stops the build with the intended message.

@@ -1,12 +1,15 @@
 // The tables of the kernels this build carries, and the processor check.
 #include "mix/kernels.h"
+
+#include <string_view>
 
 namespace {
 
 // Each table pairs a kernel with the set it needs; the choice in kernel_pick.cpp walks a table by
 // index and skips rows S_MixIsaSupported refuses. Row 0 must stay the C reference, which is
 // returned untimed when only C is allowed, and narrower sets come first because a tie keeps the
-// earlier row.
+// earlier row. The checks after the tables stop a build that breaks either rule, or that has a row
+// whose name does not end in its set.
 constexpr Mix16Kernel kMix16Kernels[] = {
     {"mix16_c", MixIsa::C, S_Mix16_C},
 #if defined(TONEWELL_MIX_X86)
@@ -53,6 +56,45 @@
               std::size(kTransfer16Kernels) <= kMaxKernelsPerJob &&
               std::size(kLowpassKernels) <= kMaxKernelsPerJob);
 
+// The ending a kernel's table name carries for its set.
+constexpr std::string_view IsaSuffix(MixIsa isa) {
+    switch (isa) {
+        case MixIsa::C: return "_c";
+        case MixIsa::SSE2: return "_sse2";
+        case MixIsa::SSE41: return "_sse41";
+        case MixIsa::AVX2: return "_avx2";
+        case MixIsa::AVX512: return "_avx512";
+    }
+    return {};
+}
+
+// The C reference in row 0, and no row narrower than the one before it; equal sets may follow
+// each other.
+template <typename Fn, size_t N>
+constexpr bool InTableOrder(const MixKernel<Fn> (&table)[N]) {
+    if (table[0].isa != MixIsa::C) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].isa < table[i - 1].isa) return false;
+    }
+    return true;
+}
+
+// A row marked with too narrow a set would run on processors that lack its instructions.
+template <typename Fn, size_t N>
+constexpr bool NamedForTheirSets(const MixKernel<Fn> (&table)[N]) {
+    for (const MixKernel<Fn> &kernel : table) {
+        if (!std::string_view(kernel.name).ends_with(IsaSuffix(kernel.isa))) return false;
+    }
+    return true;
+}
+
+static_assert(InTableOrder(kMix16Kernels) && InTableOrder(kMix8Kernels) &&
+                  InTableOrder(kTransfer16Kernels) && InTableOrder(kLowpassKernels),
+              "a kernel table starts with the C reference and goes on from narrow to wide");
+static_assert(NamedForTheirSets(kMix16Kernels) && NamedForTheirSets(kMix8Kernels) &&
+                  NamedForTheirSets(kTransfer16Kernels) && NamedForTheirSets(kLowpassKernels),
+              "a kernel's table name ends in the set its row declares");
+
 }  // namespace
 
 std::span<const Mix16Kernel> S_Mix16Kernels() {
@@ -90,5 +132,8 @@
 // Relies on MixIsa's declaration order: with AVX2 (3) as best, SSE41 (2) passes and AVX512 (4)
 // does not.
 bool S_MixIsaSupported(MixIsa isa) {
+    static_assert(MixIsa::C < MixIsa::SSE2 && MixIsa::SSE2 < MixIsa::SSE41 &&
+                      MixIsa::SSE41 < MixIsa::AVX2 && MixIsa::AVX2 < MixIsa::AVX512,
+                  "MixIsa is declared from the narrowest set to the widest");
     return isa <= S_BestMixIsa();
 }
